The ARJ reading tests check damaged copies of an archive in which the test file always has another entry after it. An entry at the end of the archive, with only the end header behind it, goes through none of the damage cases. The undamaged archive that the copies are made from is not checked by the tools either, so the tests would still pass if a tool reported every ARJ file as corrupted. Cover both for methods 1 to 4, and keep the existing checks. The undamaged archives must list cleanly and scan without an error, with the test file found.

The present `samples` has arj pack `a.txt`, `eicar.txt` and `z.txt` for each of methods 1 to 4, and then writes the copies that `vxtest::arj::variants` makes of entry 1. Entry 1 is the test file, so it always sits in the middle. The test turns each copy into a `ReadSample` with `.damaged = true` and passes them all to `expect_tools_agree`. Two situations never reach the tools through this test: a test file that is the archive's last entry, and an archive that has nothing wrong with it.

The last position matters because what lies behind the entry's data is different there. When the compressed size is set past the end of the file, the data of a middle entry run over the header and data of `z.txt` as well as the end header. For a last entry they run over the end header alone. Likewise, when the entry's own basic size is 1 less, the header that has to be found next is the end header and not another local header. The reader should handle both alike, but nothing here shows that it does.

The missing sound archive is a gap in what the test can prove. Every sample expects an error line, so a scanner that printed `ERROR corrupted` for any ARJ file, and still found the test file, would satisfy the scan checks. The list checks are a little stronger, because damage confined to an entry's stream must leave list at exit status 0. Still, no sample asks the scanners to stay quiet. The archive arj made is already in the directory, and `expect_tools_agree` already knows what a sample with `damaged` false must give, so the control costs almost nothing.

I make the list of packed files a parameter of `samples`. With `a.txt`, `eicar.txt` and `z.txt` it builds what it builds today, and with only the first two it puts the test file last. The test file stays at index 1 in both, so the target passed to `variants` does not change. The alternative is to pack `z.txt` before `eicar.txt` and target entry 2, but then the index and the position of the loosely named entry would both depend on the layout. Leaving out the last file is simpler.

`Sample` currently holds a whole `Variant`, bytes included, although the test reads only `rest` and `damaged_as_listed` from it. A sound archive has no variant, so I would have to invent one for it. Instead, `Sample` carries what the checks need: the expected names, whether the archive is damaged, and whether list sees the damage. The names then follow from the packed files. A sound archive lists exactly those files. A variant lists the same with the first name replaced by `*`, because some variants lay out that entry's header so that its name is read from other bytes. Where `rest` is false, the names stop after the test file.

Take method 1 with three files. Today `m1.arj` is written and read back, but never given to the tools. With the change it is a sample named `a.txt`, `eicar.txt`, `z.txt`, for which list must exit with 0 and print nothing to standard error, and for which both scanners must find the test file and print no error line. It must not read `OK` either, since `expect_tools_agree` expects that line only where nothing is found. The copy cut in the middle of its data still expects `*` and `eicar.txt`, and list still exits with 1.

With two files, the copy whose original size is doubled expects `*` and `eicar.txt`, list exit status 0, one `ERROR corrupted` line from each scanner, and the test file found. Cutting the names to two entries where `rest` is false has no effect here, because there are only two. The cut copy is nearly the same file in both layouts, since everything behind the cut is gone. I keep it anyway, as leaving it out would need a special case.

The number of samples has to stay asserted, because `samples` returns an empty list when arj fails or the test file is visible in the archive, and `variants` returns none for an archive that does not read sound. There are 11 variants per archive today, which gives 44 for four methods. With the archive itself added it is 12 per method, so each layout must give 48.

I put the body in one helper and call it from two tests, one per layout, and the existing test keeps its name. A failure then shows at once which position is concerned, and each scanner run covers 48 files instead of 96. The helper's `ASSERT_` checks return only from the helper, which is harmless because each test does nothing after the call.

@@ -2,9 +2,9 @@
 // vxmtool list and scan and through vxscan: an entry whose original size
 // disagrees with its stream, an archive cut inside an entry's data, and
 // headers laid out otherwise than arj writes them (vxtest/arj_variants.h).
-// Each is an error, never OK, and the test file, packed by arj so that the
-// files' own bytes do not show it, is found where the entry's stream gives
-// it.
+// Each of these is an error, never OK; the archive as arj made it is none.
+// The test file, packed by arj so that the files' own bytes do not show it,
+// is found in all of them, with an entry after it and as the last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +22,16 @@
 struct Sample {
   std::string label;
   fs::path path;
-  vxtest::arj::Variant variant;
+  std::vector<std::string> names;  // the entries list names ("*": any name)
+  bool damaged;                    // false: the archive as arj made it
+  bool damaged_as_listed;          // a header is damaged, which list sees
 };
 
-// Archives of methods 1 to 4 that arj makes of a text, the test file and
-// another text, in that order, and their variants, as files in `dir`.
-std::vector<Sample> samples(const fs::path& dir) {
+// Archives of methods 1 to 4 that arj makes of `files`, in that order, and
+// their variants, as files in `dir`.  `files` are a.txt (a text), eicar.txt
+// (the test file) and, unless the test file is to be the last entry, z.txt
+// (another text).
+std::vector<Sample> samples(const fs::path& dir, const std::vector<std::string>& files) {
   std::vector<Sample> v;
   const std::string eicar = packed_test_file();
   spill(dir / "eicar.txt", eicar);
@@ -38,48 +42,58 @@
   after.resize(2500);
   spill(dir / "a.txt", before);
   spill(dir / "z.txt", after);
+  std::string args;
+  for (const std::string& f : files) args += " " + f;
   for (const int method : {1, 2, 3, 4}) {
     const std::string stem = "m" + std::to_string(method);
     const Outcome made = run("cd " + quote(dir.string()) + " && arj a -m" + std::to_string(method) + " -y " + stem +
-                             ".arj a.txt eicar.txt z.txt </dev/null");
+                             ".arj" + args + " </dev/null");
     if (made.status != 0) return {};
     const std::string bytes = slurp(dir / (stem + ".arj"));
     if (bytes.find("EICAR-STANDARD") != std::string::npos) return {};  // not packed
+    v.push_back({stem + ": as arj made it", dir / (stem + ".arj"), files, false, false});
     int n = 0;
-    for (auto& x : vxtest::arj::variants({bytes.begin(), bytes.end()}, 1, eicar.size())) {
+    for (const auto& x : vxtest::arj::variants({bytes.begin(), bytes.end()}, 1, eicar.size())) {
+      // The entry in front under any name: some variants lay its header out
+      // otherwise, and its name is then read from other bytes.
+      std::vector<std::string> names = files;
+      names.front() = "*";
+      if (!x.rest) names.resize(2);  // the test file's data run to the end of the file
       const fs::path p = dir / (stem + "-" + std::to_string(n++) + ".arj");
       spill(p, std::string(x.bytes.begin(), x.bytes.end()));
-      v.push_back({stem + ": " + x.label, p, std::move(x)});
+      v.push_back({stem + ": " + x.label, p, names, true, x.damaged_as_listed});
     }
   }
   return v;
 }
 
-// list of each sample names the entry in front, the test file's (and the
-// one after it unless the test file's data run to the end of the file); exit
-// status 1 and the line of the damage where a header is damaged, 0 where
-// only the entry's stream is.  vxmtool scan and vxscan, each once over all
-// of them: the test file is found in every sample, which has an error line
-// of its own and never reads OK.
-TEST(ArjReadings, EntriesThatPeersStillTakeAreScanned) {
+// list of each sample of `files` names its entries; exit status 1 and the
+// line of the damage where a header is damaged, 0 where only the entry's
+// stream is or nothing.  vxmtool scan and vxscan, each once over all of
+// them: the test file is found in every sample, none reads OK, and the
+// damaged ones, not the archives as arj made them, have an error line of
+// their own.
+void expect_scanned(const std::vector<std::string>& files) {
   ASSERT_TRUE(have("arj")) << "arj is installed by scripts/deps";
   TempDir t;
-  const auto all = samples(t.path);
-  ASSERT_EQ(all.size(), 44u) << "arj failed or did not pack the test file";
+  const auto all = samples(t.path, files);
+  // Of each method the archive itself and its 11 variants.
+  ASSERT_EQ(all.size(), 48u) << "arj failed or did not pack the test file";
   std::vector<ReadSample> read;
   for (const Sample& s : all) {
-    // The entry in front under any name: some variants lay its header out
-    // otherwise, and its name is then read from other bytes.
-    std::vector<std::string> names{"*", "eicar.txt"};
-    if (s.variant.rest) names.push_back("z.txt");
     read.push_back({.what = s.label,
                     .path = s.path,
-                    .damaged = true,
-                    .names = names,
-                    .listed_whole = !s.variant.damaged_as_listed,
+                    .damaged = s.damaged,
+                    .names = s.names,
+                    .listed_whole = !s.damaged_as_listed,
                     .test_file = "eicar.txt"});
   }
   expect_tools_agree(read, t.path, VXSCAN);
 }
 
+TEST(ArjReadings, EntriesThatPeersStillTakeAreScanned) { expect_scanned({"a.txt", "eicar.txt", "z.txt"}); }
+
+// The same with only the end header behind the test file's entry.
+TEST(ArjReadings, LastEntryThatPeersStillTakeIsScanned) { expect_scanned({"a.txt", "eicar.txt"}); }
+
 }  // namespace
